The whole-word test takes a combining mark or an invisible joiner next to the match for the end of the word. In decomposed text, "cafe" therefore counts as a whole word inside "café", and "tat" inside "état". A word split by a zero-width joiner or non-joiner passes for two words. The scanner then reports words that a page does not contain. A match should not be whole when a mark modifies its last character, or when only marks, joiners or variation selectors separate it from another word character. What counts as a word character must not change.

is_whole_word_at decodes one code point on each side of the match and asks is_word_character about it. That function accepts the underscore and the L and N general categories, and its own comment says that combining marks are in neither group. So a mark next to the match gives false there, and the boundary test reads that as the end of a word. The code points U+200C and U+200D have a format category, so they get the same answer.

The effect shows in decomposed text. Take "cafe" followed by U+0301, with the match at begin 0 and end 4. There is nothing before the match. After it, decode_at gives U+0301, which is not a word character, so the function returns true although the reader sees "café". On the other side, take "e", U+0301 and "tat", with the match "tat" at begin 3. decode_before gives U+0301, and the function again returns true. The "e" that carries the mark is never looked at.

Such text need not come from an unusual page. The full lower-case mapping in to_lower turns "İ" into an "i" followed by a combining dot, so lowering can itself put a mark inside a word. The scanner's content checks call is_whole_word_at for matches in a page, so a wrong answer here probably ends up as a finding for a word the page does not have.

The nearest alternative is to add the mark categories to is_word_character. I decide against it, because that function is public and documented as letters, digits and the underscore, and any other caller would get a different answer. It would also be wrong for this purpose: a stray mark that follows a hyphen or opens the text would then count as a word character and make the next word part of something longer. What matters is the character that carries the mark, not the mark alone. Normalizing the text first is no better, since begin and end are byte offsets into the caller's text and would no longer fit.

The two sides need different rules, because a mark belongs to the character before it. Ahead of the match, I step back over marks to the character that carries them and ask is_word_character about that one. Behind the match, a mark modifies the last matched character itself, so the match has cut a character in two and cannot be whole, whatever follows the mark.

Joiners and variation selectors need a third treatment. They only influence how the neighbouring characters are drawn, so they neither end a word nor continue one by themselves. I step over them in both directions and judge what lies beyond. Variation selectors need care because their general category is also a mark category. The forward step has to pass them before the mark test is made; otherwise a word followed by U+FE0F and a space would stop being whole. ICU has binary properties for both groups, in the header that already supplies the category mask, so I need no table of my own.

With the new rules, "cafe" before U+0301 returns false, because the first code point after the match that is not skipped is a mark. For "tat", the backward step takes the two bytes of U+0301, reaches offset 1, decodes "e" and returns false. For "ab", U+200C, "cd" with the match "ab", the present code returns true. The new code skips the three bytes of U+200C, finds "c" and returns false. If a space follows U+200C instead of "cd", the result is true both before and after the change.

The edges keep their meaning. Both steps stop as soon as decoding gives nothing, so the start of the text, its end and a malformed byte still count as boundaries, even when they are reached only after some skipped code points. A text that opens with U+0301 and continues with "abc" still has "abc" as a whole word, since no character carries that mark. The loops must test the optional before they read its length. Each successful decode moves the offset by that length, so they always finish.

Two comments have to follow the behaviour. The one in is_word_character should say that the boundary test handles marks itself, so that nobody adds them to the mask later. The overview at the top of the file should state the rule for word boundaries. The description in the public header still reads correctly if a mark is taken as part of its letter, though a more explicit wording there would be a sensible follow-up.

Tests should pin down both sides separately, because they follow different rules: "cafe" before U+0301 and "tat" after it, both not whole. A joiner needs one case with a letter beyond it and one with a space, and U+FE0F followed by a space should stay whole. I also want a mark at the start of the text, a mark on a hyphen ahead of the match, and a malformed byte beyond a joiner, all of which leave the word whole. If the existing table of boundary cases treats a mark as a boundary, that still has to be checked.

@@ -4,10 +4,14 @@
  * treat a byte that does not decode: validation fails, lossy decoding drops it, trimming stops and
  * entropy counts it as a character. The view from trim_white_space points into the caller's text
  * and must not outlive it.
+ *
+ * Word boundaries fall between whole characters: a combining mark goes with the character before
+ * it, and joiners and variation selectors do not end a word.
  */
 #include "text/unicode_text.h"
 
 #include <cmath>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +19,47 @@
 #include "text/utf8.h"
 
 namespace tavrion::text {
+
+namespace {
+
+// Combining marks modify the character before them, as U+0301 does with the "e" of a decomposed
+// "é". Variation selectors are in these categories too.
+bool is_combining_mark(char32_t code_point) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & U_GC_M_MASK) != 0;
+}
+
+// The joiners U+200C and U+200D and the variation selectors: they only influence how their
+// neighbours are drawn, so they neither end a word nor make one longer.
+bool is_rendering_hint(char32_t code_point) {
+    const auto c = static_cast<UChar32>(code_point);
+    return u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+// The character before `begin` that carries the marks and rendering hints in between, or nothing
+// when the text starts or is malformed there.
+std::optional<utf8::Decoded> base_before(std::string_view text, std::size_t begin) {
+    auto decoded = utf8::decode_before(text, begin);
+    while (decoded &&
+           (is_combining_mark(decoded->code_point) || is_rendering_hint(decoded->code_point))) {
+        begin -= decoded->length;
+        decoded = utf8::decode_before(text, begin);
+    }
+    return decoded;
+}
+
+// The first code point from `end` on that is not a rendering hint, or nothing when the text ends
+// or is malformed there. Unlike base_before, this stops at a combining mark.
+std::optional<utf8::Decoded> next_after_hints(std::string_view text, std::size_t end) {
+    auto decoded = utf8::decode_at(text, end);
+    while (decoded && is_rendering_hint(decoded->code_point)) {
+        end += decoded->length;
+        decoded = utf8::decode_at(text, end);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t offset = 0; offset < bytes.size();) {
@@ -72,7 +117,7 @@
         return true;
     }
     // The mask has one bit set, for the general category; combining marks are in neither group
-    // tested.
+    // tested. They are no word characters of their own, so is_whole_word_at looks at them itself.
     const auto category_mask = U_GET_GC_MASK(static_cast<UChar32>(code_point));
     return (category_mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
@@ -121,12 +166,15 @@
 bool is_whole_word_at(std::string_view text, std::size_t begin, std::size_t end) {
     // At either edge of the text, or next to a malformed byte, decoding gives nothing, which
     // counts as a word boundary.
-    const auto before = utf8::decode_before(text, begin);
+    const auto before = base_before(text, begin);
     if (before && is_word_character(before->code_point)) {
         return false;
     }
-    const auto after = utf8::decode_at(text, end);
-    return !(after && is_word_character(after->code_point));
+    // A mark after the match modifies its last character: "cafe" is no whole word in a decomposed
+    // "café".
+    const auto after = next_after_hints(text, end);
+    return !(after &&
+             (is_word_character(after->code_point) || is_combining_mark(after->code_point)));
 }
 
 }  // namespace tavrion::text
